The font change, list takeover and dropped arrow tests create their cool combo with CBS_DROPDOWNLIST only. A combo with an edit field, CBS_DROPDOWN, could lose any of these behaviours without a test noticing. Run those three checks for both styles. Also cover hot tracking where the focus plays no part: for both styles, the combo turns hot under the cursor and cold again once the cursor leaves. A drop-down list holding the focus itself should stay hot until the focus moves away. Existing test names and checks stay as they are.

The font change, list takeover and arrow tests each write CBS_DROPDOWNLIST straight into their Create calls. The style is therefore fixed in the test body, and none of the three can say anything about a combo created with CBS_DROPDOWN.

That gap matters because COXCoolComboBox treats the two styles differently by design. Its header says that the edit field and the list are both subclassed so that both keep the combo hot, and it holds a separate COXCoolComboEdit member for the edit. A combo with an edit child has one more window taking focus and space, so behaviour that holds for a drop-down list does not automatically hold for it.

The bodies of the three tests are otherwise independent of the style. They need a combo, sometimes two items from Fill, and a comparison. What is missing is a way to pass the style in, so I turn each body into a fixture member function that takes a DWORD style, and I let short tests call it with one style each.

A value-parameterised suite would be the usual alternative in gtest. It would move the three tests to another suite and give them generated names, so any filter that selects CoolComboBoxTest.FontChangeSetsTheSelectionFieldHeight would stop matching. Keeping the three names as the drop-down list variants, and adding sibling names for the edit variants, avoids that.

A loop over both styles inside each test is the other candidate. A failed ASSERT_TRUE in the first round would leave the test before the second style ran, and the report would need extra tracing to say which style failed. Two tests per check give each style a fresh fixture and a name that identifies it.

The example values are simple. CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2. Under the present lines the font test always creates both its cool combo and its reference with 3. Under the new lines FontChangeSetsTheSelectionFieldHeight still passes 3, while FontChangeSetsTheSelectionFieldHeightWithAnEdit passes 2 to the same body, so both combos in that run have an edit.

The reference combo has to follow the parameter too. It is the measure for GetItemHeight(-1), and a drop-down list would be a doubtful measure for a combo with an edit, because the system control may lay out the selection field differently for each style. Using the same style on both sides keeps the comparison about the font change alone.

In the takeover check the style goes into both the plain and the owner-draw combo, with CBS_OWNERDRAWFIXED and CBS_HASSTRINGS still added to the second. I also check there that the plain combo holds an edit handle exactly when it was created with CBS_DROPDOWN. Without that, the edit variant could pass without ever having had a subclassed edit, which is the situation it exists to cover.

That comparison must use equality and not a bit test. The value 3 contains the bit of the value 2, so style & CBS_DROPDOWN is nonzero for both styles and would wrongly expect an edit in a drop-down list. I leave the owner-draw combo's edit out of the check, since nothing I rely on states what the class does with it.

The arrow check needs only the style in its Create call. ArrowTop reads pixels near the right border, where the drop button is, and an edit field sits to the left of that button, so the same scan should serve both styles. The expected one-pixel move does not change either, because DrawDropButton takes the dropped state as its argument and the header mentions no difference between styles.

Hot tracking gets its own additions. The header calls the combo cold when the mouse is away and there is no focus, so the simplest cycle is to hover and then leave with the focus on the sibling button. CheckHoverWithoutFocus runs that cycle for both styles. It waits with PumpUntil for the combo to turn cold, because leaving is noticed while messages are processed and I do not want to assume an exact delay.

A drop-down list has no edit to hold the focus, so the combo window must hold it itself. The new test hovers, calls SetFocus on the combo, moves the cursor away, pumps for 400 ms and expects the combo still to be hot. It then gives the focus to the sibling and again waits for the combo to cool. Waiting is the careful choice here, since the header promises the cold state but not that it arrives inside the SetFocus call.

I leave DisabledItemTextIsShadowOnFace alone. With CBS_DROPDOWN the edit child probably shows the selection text itself, so drawing that field through DrawItem would not be a meaningful check of the disabled colours. CBS_SIMPLE also stays out, because such a combo has no drop button and never drops its list, which leaves the arrow and takeover checks without a subject.

The member functions are declared in the fixture and defined at global scope, which C++ allows because the global namespace encloses the unnamed one that holds the class. They return void, so ASSERT_TRUE works in them as it does in a test body. The comment at the top of the file should also say which checks now run for both styles, so that a later case is written with the style in mind.

@@ -1,6 +1,7 @@
 // The cool combo box: hot tracking with its edit field, the selection
 // field's height after a font change, which lists it takes over, the arrow
-// while dropped, and the disabled item colours.
+// while dropped, and the disabled item colours. All but the last are checked
+// for a drop-down list and for a combo with an edit field.
 #include "toolkit/lists/cool/OXCoolComboBox.h"
 
 #include "afx/DC.h"
@@ -54,6 +55,18 @@
         return CPoint(-1, -1);
     }
 
+    // The checks below take the combo's style, CBS_DROPDOWNLIST or CBS_DROPDOWN. Each is called by
+    // one test per style, so a failure names the style and every run starts from a fresh frame.
+
+    // Hot under the cursor, and cold again after the cursor leaves while a sibling has the focus.
+    void CheckHoverWithoutFocus(DWORD style);
+    // A new font sets the selection field's height, as in a plain combo of the same style.
+    void CheckFontChange(DWORD style);
+    // The list of a plain combo is taken over; that of an owner-draw combo is not.
+    void CheckListTakeover(DWORD style);
+    // The arrow moves while dropped, and a hot change then asks for no repaint.
+    void CheckArrowWhileDropped(DWORD style);
+
     CTestFrame parent;
     CButton other;
 };
@@ -81,10 +94,55 @@
     EXPECT_FALSE(combo.IsHot());
 }
 
-TEST_F(CoolComboBoxTest, FontChangeSetsTheSelectionFieldHeight)
-{
-    COXCoolComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 150), &parent, 1404));
+TEST_F(CoolComboBoxTest, TheFocusInADropDownListKeepsItHot)
+{
+    COXCoolComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 150), &parent, 1403));
+    // A drop-down list has no edit child, so the combo window takes the focus itself.
+    ASSERT_TRUE(combo.GetEdit().GetSafeHwnd() == nullptr);
+    EXPECT_FALSE(combo.IsHot());
+    MoveCursorTo(combo, CPoint(140, 8));
+    ASSERT_TRUE(PumpUntil([&] { return combo.IsHot(); }));
+
+    combo.SetFocus();
+    // The cursor leaves, but the focus alone is expected to keep the combo hot.
+    MoveCursorTo(parent, CPoint(390, 280));
+    PumpFor(400);
+    EXPECT_TRUE(combo.IsHot());
+
+    other.SetFocus();
+    // With neither the cursor nor the focus, the combo is expected to cool.
+    EXPECT_TRUE(PumpUntil([&] { return !combo.IsHot(); }));
+    combo.DestroyWindow();
+}
+
+void CoolComboBoxTest::CheckHoverWithoutFocus(DWORD style)
+{
+    COXCoolComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 160, 150), &parent, 1403));
+    EXPECT_FALSE(combo.IsHot());
+    MoveCursorTo(combo, CPoint(140, 8));
+    ASSERT_TRUE(PumpUntil([&] { return combo.IsHot(); }));
+    // The focus stays on the sibling button, so nothing keeps the combo hot once the cursor leaves.
+    MoveCursorTo(parent, CPoint(390, 280));
+    EXPECT_TRUE(PumpUntil([&] { return !combo.IsHot(); }));
+    combo.DestroyWindow();
+}
+
+TEST_F(CoolComboBoxTest, HoverAloneEndsWhenTheCursorLeaves)
+{
+    CheckHoverWithoutFocus(CBS_DROPDOWNLIST);
+}
+
+TEST_F(CoolComboBoxTest, HoverAloneEndsWhenTheCursorLeavesWithAnEdit)
+{
+    CheckHoverWithoutFocus(CBS_DROPDOWN);
+}
+
+void CoolComboBoxTest::CheckFontChange(DWORD style)
+{
+    COXCoolComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 160, 150), &parent, 1404));
     CFont big;
     // A negative height asks for a character height of 30 pixels.
     ASSERT_TRUE(big.CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
@@ -101,7 +159,8 @@
     CComboBox reference;
     // A plain combo given tmHeight + 1 as its selection-field height, via index -1, serves as the
     // measure. The cool combo is expected to report the same height after only a font change.
-    ASSERT_TRUE(reference.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(170, 10, 290, 150), &parent, 1405));
+    // It has the same style, so the font is the only thing compared.
+    ASSERT_TRUE(reference.Create(WS_CHILD | style, CRect(170, 10, 290, 150), &parent, 1405));
     reference.SetFont(&big);
     reference.SetItemHeight(-1, tm.tmHeight + 1);
     EXPECT_EQ(reference.GetItemHeight(-1), combo.GetItemHeight(-1));
@@ -109,13 +168,26 @@
     combo.DestroyWindow();
 }
 
-TEST_F(CoolComboBoxTest, OwnerDrawComboKeepsItsListAPlainOneIsTakenOver)
+TEST_F(CoolComboBoxTest, FontChangeSetsTheSelectionFieldHeight)
+{
+    CheckFontChange(CBS_DROPDOWNLIST);
+}
+
+TEST_F(CoolComboBoxTest, FontChangeSetsTheSelectionFieldHeightWithAnEdit)
+{
+    CheckFontChange(CBS_DROPDOWN);
+}
+
+void CoolComboBoxTest::CheckListTakeover(DWORD style)
 {
     COXCoolComboBox plain;
     COXCoolComboBox ownerDraw;
-    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 150), &parent, 1404));
-    ASSERT_TRUE(ownerDraw.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 160, 150), &parent, 1404));
+    ASSERT_TRUE(ownerDraw.Create(WS_CHILD | WS_VISIBLE | style | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                                  CRect(170, 10, 290, 150), &parent, 1405));
+    // The edit is there for CBS_DROPDOWN alone. The styles are compared whole, because the bits of
+    // CBS_DROPDOWNLIST include that of CBS_DROPDOWN.
+    EXPECT_EQ(style == CBS_DROPDOWN, plain.GetEdit().GetSafeHwnd() != nullptr);
     Fill(plain);
     Fill(ownerDraw);
     for (COXCoolComboBox* combo : {&plain, &ownerDraw}) {
@@ -132,10 +204,20 @@
     ownerDraw.DestroyWindow();
 }
 
-TEST_F(CoolComboBoxTest, ArrowMovesOnePixelWhileDroppedWithoutRedrawsOnHotChanges)
-{
-    COXCoolComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 150), &parent, 1404));
+TEST_F(CoolComboBoxTest, OwnerDrawComboKeepsItsListAPlainOneIsTakenOver)
+{
+    CheckListTakeover(CBS_DROPDOWNLIST);
+}
+
+TEST_F(CoolComboBoxTest, OwnerDrawComboKeepsItsListAPlainOneIsTakenOverWithAnEdit)
+{
+    CheckListTakeover(CBS_DROPDOWN);
+}
+
+void CoolComboBoxTest::CheckArrowWhileDropped(DWORD style)
+{
+    COXCoolComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 160, 150), &parent, 1404));
     Fill(combo);
     // The arrow is found before dropping; it must exist for the comparison to mean anything.
     const CPoint up = ArrowTop(combo);
@@ -154,6 +236,16 @@
     EXPECT_FALSE(::GetUpdateRect(combo.m_hWnd, nullptr, FALSE));
     combo.ShowDropDown(FALSE);
     combo.DestroyWindow();
+}
+
+TEST_F(CoolComboBoxTest, ArrowMovesOnePixelWhileDroppedWithoutRedrawsOnHotChanges)
+{
+    CheckArrowWhileDropped(CBS_DROPDOWNLIST);
+}
+
+TEST_F(CoolComboBoxTest, ArrowMovesOnePixelWhileDroppedWithoutRedrawsOnHotChangesWithAnEdit)
+{
+    CheckArrowWhileDropped(CBS_DROPDOWN);
 }
 
 TEST_F(CoolComboBoxTest, DisabledItemTextIsShadowOnFace)
